The speed button tests follow only simple mouse gestures: a press and release inside the button, or a press dragged off and let go over no other button. Nothing checks a press that is dragged off and brought back, one let go on a neighbouring button, or one dragged off a button that is already down while its group allows all buttons up. A regression in any of these would go unnoticed. Please cover these gestures, including what a button that is down shows after such a press, and keep every existing check.

The test for letting go inside follows a single path. It presses at (5, 5), expects `bsDown`, moves the mouse 100 pixels to the right, expects `bsUp`, and releases at that same outside point. It then checks that `GetDown()` is false and that `clicks` is empty. That covers a press that is abandoned, but it says nothing about a press that comes back before the button is let go.

The gap matters because a speed button has to remember that it is being held while the pointer is elsewhere. If an implementation stopped tracking as soon as the pointer left, it would go to `bsUp` and never click, and that is exactly what the present checks want. Such a fault passes today, although a user who slips off the button and returns would lose the click.

The mouse code also stands in the way of adding cases. `Click` in `Speeds` converts (5, 5) to the screen, presses, pumps, releases and pumps. The outside-release test writes the same conversion and the same pairs of calls again by hand, with a move in between. Three more gestures in that style would bury the checks under input calls, so I want single steps that can be combined.

I therefore add three free functions, `PressAt`, `DragTo` and `LetGoAt`, on top of a small `ScreenPoint` conversion. Each takes a button and a point in that button's client coordinates, sends one `RawMouseInput` and pumps. The point may lie outside the button, which is what a drag needs. The press and the release keep passing 1 as the last argument, and the move keeps leaving it out, as the present calls do.

The alternative is to make these steps members of `Speeds`, next to `Click`. I decide against that because the test of what a speed button shows builds its own form with `PlainForm` and has no `Speeds` object. Free functions serve both. `Click` stays as a member with the same signature, so the tests that call it need no change.

`Click` itself becomes a press at (5, 5) followed by a release at (5, 5). The only difference inside it is that the point is converted once for the press and once for the release. The button does not move between the two, so both conversions give the same screen point. The order of input and pumping stays as it is.

In the outside-release test, the move to `p.x + 100` becomes `DragTo(b, 105, 5)`. `p` is the screen position of client point (5, 5), so 100 pixels further right is client point (105, 5) at the same height. The states expected after the press and after the move stay, and so do the two checks after the release.

The first new case presses the first button at (5, 5), drags to (105, 5), and then drags back to (6, 6) while still holding. I expect `bsUp` outside and `bsDown` again inside, with `GetDown()` still false and no click recorded, because nothing has been let go yet. Releasing at (6, 6) must then give `bsExclusive`, `Downs()` of true, false, false, false, and the single click "s0". The implementation that stops tracking on leaving passes the present sequence, but it fails here at the second `bsDown`.

The second case lets go on another button of the same group. The third button is set down first, the press starts on the first button, and the drag and the release are both given as (5, 5) of the second button. Naming the target by its own coordinates keeps the test independent of how far apart the buttons are. While the mouse is held over the second button, both it and the first must read `bsUp`.

After that release I expect `Downs()` to be false, false, true, false and `clicks` to be empty. An implementation that handed the release to whatever lies under the pointer, or that released the group at the press, would change one of these values. I then click the second button normally and expect false, true, false, false with the click "s1". That shows the abandoned press leaves no capture or half-finished state behind.

The third case concerns a button that is already down when `AllowAllUp` is set. A complete click may let such a button up, so this is where a press let go outside could do harm: a careless release would toggle it. I click the second button, which gives `bsExclusive`, then press it, drag to (105, 5) and let go there. It must still be down and `bsExclusive`, with "s1" recorded once. A real click afterwards gives `bsUp` and a second "s1".

State and picture can drift apart, so I extend the drawing test as well. It already finds the first blue pixel of the raised glyph and checks that it sits one pixel right and down once the button is down. If that pixel were at (63, 24), for instance, the down picture would be read at (64, 25). After a press dragged off and let go outside, the same point must still be blue. After a full click with `AllowAllUp` set, the blue must be back at (63, 24). In the shifted picture the blue lies one row lower, so that last check cannot pass by accident.

I leave out checks on the raised button's face once it is up. The form in that test is painted white, and whether an unpressed face takes its colour from the button or from the system is something I would have to check elsewhere. The glyph's position is already established by the present checks, so it is the safer thing to measure. I also do not look at the picture in the middle of a drag, because the state checks cover that moment.

The new expectations rest on rules the tests already state: a click counts only when let go inside, a button that goes down releases its group, and `AllowAllUp` lets the last one up. Returning inside and releasing over a neighbour are the natural consequences of those rules, so I expect the controls to satisfy them as they stand, and no other file should need to change. The comment at the top of the file describes what is covered, so it gains a mention of presses that are dragged off, brought back or let go elsewhere.

@@ -1,5 +1,6 @@
 // Buttons with glyphs: where TBitBtn draws its glyph and what of it shows,
-// its kinds, and speed buttons that stay down alone or in a group.
+// its kinds, and speed buttons that stay down alone or in a group, also
+// through presses that are dragged off, brought back or let go elsewhere.
 
 #include "platform/gui/Buttons.h"
 #include "WindowTestSupport.h"
@@ -193,6 +194,28 @@
 // ---------------------------------------------------------------------------
 // Speed buttons
 
+// The steps of a mouse gesture. Each takes a point in b's own coordinates,
+// which may lie outside b.
+POINT ScreenPoint(TSpeedButton* b, int x, int y) {
+    const TPoint p = b->ClientToScreen(TPoint(x, y));
+    return POINT{p.x, p.y};
+}
+
+void PressAt(TSpeedButton* b, int x, int y) {
+    RawMouseInput(RawMouseKind::Press, ScreenPoint(b, x, y), 1);
+    LayerTest::Pump();
+}
+
+void DragTo(TSpeedButton* b, int x, int y) {
+    RawMouseInput(RawMouseKind::Move, ScreenPoint(b, x, y));
+    LayerTest::Pump();
+}
+
+void LetGoAt(TSpeedButton* b, int x, int y) {
+    RawMouseInput(RawMouseKind::Release, ScreenPoint(b, x, y), 1);
+    LayerTest::Pump();
+}
+
 struct Speeds {
     std::unique_ptr<TForm> form = PlainForm();
     TPanel* other = AddControl<TPanel>(form.get(), "other", TRect(200, 100, 300, 150));
@@ -217,11 +240,8 @@
     }
 
     void Click(TSpeedButton* b) {
-        const TPoint p = b->ClientToScreen(TPoint(5, 5));
-        RawMouseInput(RawMouseKind::Press, POINT{p.x, p.y}, 1);
-        LayerTest::Pump();
-        RawMouseInput(RawMouseKind::Release, POINT{p.x, p.y}, 1);
-        LayerTest::Pump();
+        PressAt(b, 5, 5);
+        LetGoAt(b, 5, 5);
     }
 
     std::vector<bool> Downs() const {
@@ -260,15 +280,11 @@
 TEST_F(Buttons, SpeedButtonClickCountsOnlyWhenLetGoInside) {
     Speeds s;
     TSpeedButton* b = s.group[0];
-    const TPoint p = b->ClientToScreen(TPoint(5, 5));
-    RawMouseInput(RawMouseKind::Press, POINT{p.x, p.y}, 1);
-    LayerTest::Pump();
+    PressAt(b, 5, 5);
     EXPECT_EQ(b->GetState(), bsDown);
-    RawMouseInput(RawMouseKind::Move, POINT{p.x + 100, p.y});
-    LayerTest::Pump();
+    DragTo(b, 105, 5);
     EXPECT_EQ(b->GetState(), bsUp);
-    RawMouseInput(RawMouseKind::Release, POINT{p.x + 100, p.y}, 1);
-    LayerTest::Pump();
+    LetGoAt(b, 105, 5);
     EXPECT_FALSE(b->GetDown());
     EXPECT_TRUE(s.clicks.empty());
     // Outside any group a click is a click, and the button comes back up.
@@ -283,6 +299,58 @@
     EXPECT_FALSE(s.group[1]->GetDown());
 }
 
+TEST_F(Buttons, SpeedButtonPressBroughtBackInsideCounts) {
+    Speeds s;
+    TSpeedButton* b = s.group[0];
+    PressAt(b, 5, 5);
+    DragTo(b, 105, 5);
+    EXPECT_EQ(b->GetState(), bsUp);
+    // Back inside and still held, it is pressed again but has not clicked.
+    DragTo(b, 6, 6);
+    EXPECT_EQ(b->GetState(), bsDown);
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_TRUE(s.clicks.empty());
+    LetGoAt(b, 6, 6);
+    EXPECT_EQ(b->GetState(), bsExclusive);
+    EXPECT_EQ(s.Downs(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"s0"});
+}
+
+TEST_F(Buttons, SpeedButtonPressLetGoOnANeighbourChangesNeither) {
+    Speeds s;
+    s.group[2]->SetDown(true);
+    PressAt(s.group[0], 5, 5);
+    DragTo(s.group[1], 5, 5);
+    EXPECT_EQ(s.group[0]->GetState(), bsUp);
+    EXPECT_EQ(s.group[1]->GetState(), bsUp);
+    LetGoAt(s.group[1], 5, 5);
+    EXPECT_EQ(s.Downs(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(s.clicks.empty());
+    // The neighbour takes the next whole click.
+    s.Click(s.group[1]);
+    EXPECT_EQ(s.Downs(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"s1"});
+}
+
+TEST_F(Buttons, SpeedButtonLetGoOutsideStaysDownThoughAllMayBeUp) {
+    Speeds s;
+    TSpeedButton* b = s.group[1];
+    b->SetAllowAllUp(true);
+    s.Click(b);
+    EXPECT_EQ(b->GetState(), bsExclusive);
+    PressAt(b, 5, 5);
+    DragTo(b, 105, 5);
+    LetGoAt(b, 105, 5);
+    EXPECT_TRUE(b->GetDown());
+    EXPECT_EQ(b->GetState(), bsExclusive);
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"s1"});
+    // Let go inside, the same press lets it up.
+    s.Click(b);
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_EQ(b->GetState(), bsUp);
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"s1", "s1"}));
+}
+
 TEST_F(Buttons, SpeedButtonShowsItsStates) {
     auto form = PlainForm();
     form->SetColor(clWhite);
@@ -310,6 +378,18 @@
     EXPECT_EQ(down.At(blue.x + 1, blue.y + 1), RGB(0, 0, 255));
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     EXPECT_TRUE(down.At(55, 15) == light || down.At(56, 15) == light);
+    // A press let go outside leaves the glyph moved in; a click that lets the
+    // button up puts it back.
+    raised->SetAllowAllUp(true);
+    PressAt(raised, 5, 5);
+    DragTo(raised, 105, 5);
+    LetGoAt(raised, 105, 5);
+    const CapturedImage kept = LayerTest::Capture(form->GetHandle());
+    EXPECT_EQ(kept.At(blue.x + 1, blue.y + 1), RGB(0, 0, 255));
+    PressAt(raised, 5, 5);
+    LetGoAt(raised, 5, 5);
+    const CapturedImage up = LayerTest::Capture(form->GetHandle());
+    EXPECT_EQ(up.At(blue.x, blue.y), RGB(0, 0, 255));
 }
 
 } // namespace
